A MeshGroup that sits inside another MeshGroup is ignored today, even when its object is on a different rendering layer. Its parts on that layer cannot join the outer group, so each one is listed as a separate mesh renderer, although their model asks to be merged. We want such an inner group to be listed as a merged model of its own, with its parts placed in its own space. Parts beneath it that are on the outer group's layer should still join the outer model exactly where they do now, and an inner group on the outer group's layer should still be absorbed.

`Visit` looks for a `MeshGroup` only while `group` is negative, that is, outside any group. Once an object is inside a group, the `else` branch works out its `place` and a second `MeshGroup` goes unnoticed. Later, a `MeshRenderer` joins the group only if `o.layer() == m.object->layer()`. Each rule is sensible alone, but together they leave a hole: a nested group on another layer has parts that can never pass the layer test, and no group of their own to fall back on.

The layer test itself has to stay. A camera draws only the objects whose layer is in its mask, and a merged model is one instance with one object, so a model mixing two layers would be shown or hidden as a whole. The repair is therefore to give the second layer its own merged model, not to relax the test.

The rule I settle on is that a part joins the nearest enclosing group on its own layer, and a `MeshGroup` starts a model when no enclosing group is on its layer. Outside any group this reduces to what happens now. For a nested group on the same layer as the outer one, the outer one is found and the inner component is still not looked up, so its mergeable parts keep joining the outer model.

A simpler rule would be to let the inner group replace the outer one for everything beneath it. That loses something: a part under the inner group but on the outer group's layer merges today, and it would drop out and cost a separate instance. Starting a model at every nested group is worse still, because it would split same-layer models that currently draw as one. Looking outwards for a matching layer avoids both.

Take an outer group on layer 0 with three box parts, and below it a nested `MeshGroup` on layer 5 holding four boxes on layer 5 and one on layer 0, all mergeable. Today `merged_` gets one entry with four parts, the three plus the nested layer 0 box, and `meshRenderers_` gets the four layer 5 boxes. With the new rule `merged_` holds two entries of four parts each, and none of these boxes is in `meshRenderers_`.

The search needs to know which groups enclose the current one, and `Visit` receives only one group index. I don't want to alter the class declaration for this, and the data is already there: each `Merged` has its `node`, and each node has its `parent`. A group sets `draws`, so its node is never popped, and the walk records objects before their children, so `merged_` is in ascending node order. I can climb the parents and step the group index backwards alongside, in a single pass that never goes above the root of the tree being walked. The node type is private to the class, which is why the helper takes the nodes as a template parameter.

In the example, suppose the outer group is a root at node 0 and the nested one is at node 1. For the layer 0 box inside the nested group, the search starts at group 1, finds layer 5, climbs to node 0, steps back to group 0 and finds layer 0. A sibling group visited earlier has a node higher than 0, so it is skipped and cannot be mistaken for an enclosing one.

The place needs equal care. `chain` is now relative to the nearest group of any layer, which is right for that group's parts but wrong for a part that joins a group further out. If the nested group is at (0, 2, 0) in the outer one and the layer 0 box is at (0, 1, 0) in the nested one, its `place` is a translation of (0, 1, 0), whereas the outer model needs (0, 3, 0). For that case I multiply the local matrices from the outer group down to the object, in the same order as the walk does today, so the result is the same matrix as before and not merely a close one. The layer 5 boxes, by contrast, are now placed relative to the nested object.

The signature code at the end needs no new logic. At the nested object `group` is its own index, so its signature is computed there. When the recursion returns to the outer object, the outer index is still in force and every part beneath it has been added, including those that passed through the nested group. No reference into `merged_` may be held across the recursion, since a nested group can now grow the vector while children are visited; the existing references are all taken and finished within one step.

Parts that fail `Mergeable` still go to `meshRenderers_`, as do parts on a layer that no enclosing group has. A nested group whose parts all fail is listed with an empty part list, which is already what happens to an outermost group in that state. If the nested object is itself mirrored, its parts can now merge in its own space and the mirroring moves to the instance's matrix; the renderer probably treats that like any other mirrored instance, but this deserves a check.

The cost falls on the gather alone, which runs when the tree changes shape. An object on its group's layer returns from the search at the first comparison, and the component lookup happens only when no enclosing group matches. `Place` does no new kind of work, though the nested group's node is now always kept and placed each frame.

A test should pin down the example above: two merged models, their part counts, the nested parts' places relative to the nested object, and the outer-layer box at (0, 3, 0). It should also cover a nested group on the same layer, which must still yield one model, two nested siblings on layer 5, which must yield a model each, and a part on another layer with no group of its own, which must remain a plain mesh renderer.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The nearest group on `layer`, looking from the group with index `group` outwards through those
+// around it, or -1. `nodes` are the nodes of the draw lists; their type is private, so it is
+// deduced.
+template <class Nodes>
+int GroupOnLayer(const std::vector<DrawLists::Merged>& groups, const Nodes& nodes, int group,
+                 int layer) {
+    if (group < 0) return -1;
+    int node = groups[static_cast<std::size_t>(group)].node;
+    while (node >= 0) {
+        // Groups are listed in node order: one with a higher node is below this node or in a
+        // branch beside the way up, so it cannot be met further up either.
+        while (group >= 0 && groups[static_cast<std::size_t>(group)].node > node) --group;
+        if (group < 0) return -1;
+        const DrawLists::Merged& g = groups[static_cast<std::size_t>(group)];
+        if (g.node == node && g.object->layer() == layer) return group;
+        node = nodes[static_cast<std::size_t>(node)].parent;
+    }
+    return -1;
+}
+
+// Where `o` sits in the space of `top`, an object at or above it, multiplied in the same order as
+// the walk does on its way down.
+glm::mat4 PlaceUnder(const GameObject& o, const GameObject& top) {
+    if (&o == &top) return glm::mat4(1.0f);
+    return PlaceUnder(*o.parent(), top) * o.transform().LocalMatrix();
+}
 
 }  // namespace
 
@@ -58,28 +86,37 @@
     const int node = static_cast<int>(nodes_.size());
     nodes_.push_back({&o, parent});
     bool draws = false;
-    // Where `o` sits in its group: the group's own object is its space.
+    // Where `o` sits in the nearest group: the group's own object is its space.
     glm::mat4 place(1.0f);
-    // A MeshGroup inside another group is not looked up, so its mergeable parts join the outer
-    // one.
-    if (group < 0) {
-        if (const auto* mg = o.GetComponent<MeshGroup>()) {
-            group = static_cast<int>(merged_.size());
-            merged_.push_back({mg, &o, node, {}, 0});
-            draws = true;
-        }
-    } else {
+    // The group that takes the parts of `o`: the nearest one on its layer, since a merged model is
+    // shown or hidden as a whole by its object's layer.
+    int home = GroupOnLayer(merged_, nodes_, group, o.layer());
+    // A MeshGroup inside another one on its layer is not looked up, so its mergeable parts join
+    // the outer one. On a layer that no group around it has, it starts a model of its own.
+    const MeshGroup* own = home < 0 ? o.GetComponent<MeshGroup>() : nullptr;
+    if (own != nullptr) {
+        home = static_cast<int>(merged_.size());
+        group = home;
+        merged_.push_back({own, &o, node, {}, 0});
+        draws = true;
+    } else if (group >= 0) {
         place = chain * o.transform().LocalMatrix();
+    }
+    // `place` is in the nearest group's space; a part that joins one further out needs its place
+    // in that one.
+    glm::mat4 homePlace = place;
+    if (home >= 0 && home != group) {
+        homePlace = PlaceUnder(o, *merged_[static_cast<std::size_t>(home)].object);
     }
     for (const auto& c : o.components()) {
         const Component* comp = c.get();
         if (const auto* mr = ComponentAs<MeshRenderer>(comp)) {
-            if (group >= 0) {
-                Merged& m = merged_[static_cast<std::size_t>(group)];
+            if (home >= 0) {
+                Merged& m = merged_[static_cast<std::size_t>(home)];
                 // The shape's scale goes into the part alone; `place`, handed on to the children,
                 // stays free of it.
-                const glm::mat4 unit = glm::scale(place, ShapeScale(*mr));
-                if (o.layer() == m.object->layer() && Mergeable(*mr, unit)) {
+                const glm::mat4 unit = glm::scale(homePlace, ShapeScale(*mr));
+                if (Mergeable(*mr, unit)) {
                     m.parts.push_back({mr, KeyOf(*mr), unit, mr->color, mr->castShadows});
                     // Skips `draws = true`: the group's node places this part, so an object that
                     // holds only merged parts needs no node of its own.
@@ -101,13 +138,14 @@
         draws = true;
     }
     for (int i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), node, group, place);
-    // True only back at the group's own object, once the parts below it have been added, so the
-    // signature covers the full list.
+    // True only back at the group's own object, once the parts below it have been added (those
+    // under a group inside it that joined it too), so the signature covers the full list.
     if (group >= 0 && merged_[static_cast<std::size_t>(group)].object == &o) {
         Merged& m = merged_[static_cast<std::size_t>(group)];
         m.signature = SignatureOf(m.parts);
     }
-    // An object with nothing drawn at or below it need not be placed each frame.
+    // An object with nothing drawn at or below it need not be placed each frame. A group's object
+    // always keeps its node, so merged_ stays in node order, which GroupOnLayer relies on.
     if (!draws && static_cast<int>(nodes_.size()) == node + 1) nodes_.pop_back();
 }
 
